A SCSI pass-through control may arrive with separate input and output buffers. If the input is long enough to reach the data area, a buffered read then loses its data. The control succeeds and reports the right length, but the data area holds the input's bytes instead of what the storage returned. The returned data must survive, and everything else in the answer must stay as it is.

The handler that does this is also one long function, and the code that sends a command and notes a frozen queue exists twice. Split the handler into readable steps and keep the sending in one place.

The pass-through part of `PathDeviceControl` builds a `ScsiCommand`, finds the memory for its data, runs it on the transport and writes the answer, all in one body. For buffered In data, the span given to the transport points straight into the output buffer at `DataBufferOffset`. When `Execute` returns, the read data is therefore already in its final place.

The problem comes afterwards. When `output != input`, the code calls `memmove` to copy the input over the output for `min(inputLength, outputLength)` bytes. The header and the sense are written after that copy, so they survive. The In data was written before it, so any part of the data within the length of the input is overwritten with the input's bytes.

Take two separate buffers of 640 bytes each, with In data at offset 128 and a transfer length of 512, and let the transport deliver all 512 bytes. Today the `memmove` copies 640 bytes, so bytes 128 to 639 of the output end up holding the input's contents. The header still reports a `DataTransferLength` of 512, and `*information` is still 640. The caller has no sign that the data is wrong.

The fault is hidden in two common situations. When both buffers are the same memory, the copy is skipped. When the input is short and ends before the data offset, the copy never reaches the data. It takes a separate input that is as long as the output, or at least reaches into the data area, to expose it.

The simplest fix is to do the copy before the command is sent. I decide against it because a failing command returns early, and the output would then already hold the input's header, although the comment at that return says the output buffer's header is not updated on failure. Another option is to read In data into a temporary vector, as Out data already does with `bounce`. That costs an allocation and a second copy for each read, and it also changes what the output holds after a failure.

I prefer to keep the copy where it is and make it skip the bytes that already hold an answer. A helper, `CopyInputAround`, receives both buffers with their lengths and the range to keep. It copies the part before that range, and then the part after it if the input and output both extend that far. With an empty range it copies everything, which is right for Out data, for direct data and for a read that moved nothing.

With the first example, the new code copies 128 bytes, finds that the kept range ends at 640, and copies nothing more. All 512 bytes of read data remain, and the count is still 640. If the input is only 100 bytes long, the helper copies 100 bytes, exactly as the present code does.

The kept range covers the bytes actually moved, not the whole requested length. Suppose the transport reports 96 bytes for the same 512-byte request. The helper keeps bytes 128 to 223 and copies the remaining 416 bytes from offset 224. The unused rest of the data area thus still receives the input's bytes, as it does now, and without sense the returned length is 224 in both versions. This also matches the single-buffer case, where those bytes are the input's own unless the transport wrote more than it reported.

The end of the kept range is the sum of two 32-bit values, so I want to be sure that it cannot wrap. For buffered In data, the 64-bit check already refuses a range that ends beyond `outputLength`, and `moved` is capped at the requested transfer length. For direct data `DataBufferOffset` is a handle, but the kept length is zero there, and the helper returns before it forms the sum.

Fixing this inside the present body would add yet another condition to a function that is already hard to follow, so I split it along its existing stages. `BuildCommand` turns the header into a command, `AttachData` checks and attaches the data memory, `ResultStatus` stays as it is, and `WriteAnswer` fills the output and returns the number of bytes that count. The address query and the reservation break get small functions of their own, so that `PathDeviceControl` mostly chooses the handler. The checks on the header stay in the handler, ahead of the new calls, so a malformed request is refused in the same order and with the same status.

These helpers can be free functions in the unnamed namespace beside `ResultStatus`, so the class interface does not change. They take the transport, the buffers or the owning `Mpio`, and none of them needs the private `PathDevice` type. The input and output pointers travel with their lengths in a small struct, which makes it harder to test an offset against the wrong buffer. `bounce` remains a local of the handler, because the command's span points into it and it must live until the send has returned.

The send itself is duplicated. Both `ExecuteScsi` and the pass-through path call `transport->Execute` and then set `frozen` if the result carries `SRB_STATUS_QUEUE_FROZEN`. The request engine uses `ExecuteScsi`, so the two routes must agree on when a queue counts as frozen. I move the pair into a `Send` member of `PathDevice`, which both routes call. In the control, the flag is still recorded before the result is turned into a status, so a failing command that froze the queue is still noted.

In `WriteAnswer` I compute once how many bytes of In data lie in the output buffer: `moved` for a buffered read, zero otherwise. That number sets both the range to keep and the contribution of the data to the returned length, so the two cannot disagree. The sense is still written after the data, which means that a caller whose sense area overlaps its data gets the same precedence as before.

A test should send a buffered read with two separate buffers of equal length, filled with different patterns, and expect the transport's bytes in the data area. It should repeat this with a short transfer and check that the bytes after the moved ones come from the input. A same-buffer read, a read with a short separate input and a write with separate buffers should give today's results. A failed read with separate buffers should leave the output's header untouched and report zero bytes.

@@ -18,6 +18,22 @@
     // of 10 copies five characters. A null buffer or a zero length gives an empty string.
     if (s.Buffer == nullptr || s.Length == 0) return {};
     return std::u16string(s.Buffer, s.Length / sizeof(WCHAR));
+}
+
+// Copies a control's input over its output as far as both reach, but leaves out the keepLength
+// bytes at keepOffset, which already hold a part of the answer. The kept bytes must lie inside the
+// output. When both buffers are the same memory, there is nothing to copy.
+void CopyInputAround(const UCHAR* input, ULONG inputLength, UCHAR* output, ULONG outputLength, ULONG keepOffset,
+                     ULONG keepLength) {
+    if (output == input) return;
+    const ULONG common = std::min(inputLength, outputLength);
+    if (keepLength == 0) {
+        std::memmove(output, input, common);
+        return;
+    }
+    std::memmove(output, input, std::min(common, keepOffset));
+    const ULONG tail = keepOffset + keepLength;
+    if (tail < common) std::memmove(output + tail, input + tail, common - tail);
 }
 
 }  // namespace
@@ -36,6 +52,14 @@
     // for QueueFrozen; commands are still sent while it is set.
     std::atomic<bool> frozen{false};
     std::atomic<uint64_t> releases{0};
+
+    // Runs one command on the transport and records a frozen queue. ExecuteScsi and the
+    // pass-through controls both send through here.
+    ScsiResult Send(const ScsiCommand& command) {
+        ScsiResult result = transport->Execute(command);
+        if (result.srbStatus & SRB_STATUS_QUEUE_FROZEN) frozen = true;
+        return result;
+    }
 };
 
 Mpio::Mpio(host::HostBinding& host) : host_(host), disks_(std::make_unique<MultipathDisks>(*this)) {
@@ -359,8 +383,7 @@
     *result = ScsiResult{};
     if (path == nullptr) return STATUS_INVALID_PARAMETER;
     if (path->removed) return STATUS_DELETE_PENDING;
-    *result = path->transport->Execute(command);
-    if (result->srbStatus & SRB_STATUS_QUEUE_FROZEN) path->frozen = true;
+    *result = path->Send(command);
     return STATUS_SUCCESS;
 }
 
@@ -380,6 +403,84 @@
 void Mpio::FailReleaseQueue(NTSTATUS status) { releaseQueueFailure_.store(status); }
 
 namespace {
+
+// The buffers of one pass-through control. They are usually the same memory, but need not be.
+struct PassThroughBuffers {
+    const UCHAR* input = nullptr;
+    ULONG inputLength = 0;
+    UCHAR* output = nullptr;
+    ULONG outputLength = 0;
+};
+
+// IOCTL_SCSI_GET_ADDRESS: where the path device sits.
+NTSTATUS AnswerAddress(const PathTransport& transport, PVOID output, ULONG outputLength, ULONG_PTR* information) {
+    if (output == nullptr || outputLength < sizeof(SCSI_ADDRESS)) return STATUS_BUFFER_TOO_SMALL;
+    const ScsiIdentity id = transport.Identity();
+    SCSI_ADDRESS address{sizeof(SCSI_ADDRESS), id.port, id.bus, id.target, id.lun};
+    std::memcpy(output, &address, sizeof(address));
+    *information = sizeof(address);
+    return STATUS_SUCCESS;
+}
+
+// IOCTL_STORAGE_BREAK_RESERVATION: a reset of the path's logical unit.
+NTSTATUS BreakReservation(PathTransport& transport, const void* input, ULONG inputLength) {
+    // {32-bit length, port, path id, target id, LUN}: the logical unit
+    // must be the device's own.
+    if (input == nullptr || inputLength < sizeof(SCSI_ADDRESS)) return STATUS_INVALID_PARAMETER;
+    SCSI_ADDRESS address;
+    std::memcpy(&address, input, sizeof(address));
+    const ScsiIdentity id = transport.Identity();
+    if (address.PathId != id.bus || address.TargetId != id.target || address.Lun != id.lun)
+        return STATUS_INVALID_PARAMETER;
+    return transport.Reset(PortReset::LogicalUnit);
+}
+
+// The command that a checked pass-through header asks for, still without its data.
+ScsiCommand BuildCommand(const SCSI_PASS_THROUGH& header) {
+    ScsiCommand command;
+    std::memcpy(command.cdb.data(), header.Cdb, header.CdbLength);
+    command.cdbLength = header.CdbLength;
+    command.timeoutSeconds = header.TimeOutValue;
+    command.transferLength = header.DataTransferLength;
+    command.direction = header.DataIn == SCSI_IOCTL_DATA_IN    ? DataDirection::In
+                        : header.DataIn == SCSI_IOCTL_DATA_OUT ? DataDirection::Out
+                                                               : DataDirection::None;
+    // A request with unspecified direction moves no data, whatever length its header gives, and so
+    // skips the buffer checks of AttachData.
+    if (command.direction == DataDirection::None) command.transferLength = 0;
+    return command;
+}
+
+// Finds the memory of the command's data and hands it to the command. Out data of the buffered
+// form is copied into the bounce vector, which must live until the command has been sent.
+NTSTATUS AttachData(const Mpio& owner, const PassThroughBuffers& buffers, bool direct,
+                    const SCSI_PASS_THROUGH& header, ScsiCommand* command, std::vector<uint8_t>* bounce) {
+    // When nothing is to be transferred, the span keeps its default and no buffer is passed on.
+    if (command->transferLength == 0) return STATUS_SUCCESS;
+    UCHAR* data = nullptr;
+    if (direct) {
+        // In the direct form this field is a handle to the data, not an offset, and an unknown or
+        // closed handle is refused.
+        data = static_cast<UCHAR*>(owner.PointerFromHandle(header.DataBufferOffset));
+        if (data == nullptr) return STATUS_INVALID_PARAMETER;
+    } else {
+        const bool in = command->direction == DataDirection::In;
+        const uint64_t dataEnd = uint64_t(header.DataBufferOffset) + command->transferLength;
+        // Each direction is bounded by the buffer it uses: In data by the output's length, Out
+        // data by the input's.
+        const ULONG limit = in ? buffers.outputLength : buffers.inputLength;
+        if (header.DataBufferOffset < sizeof(header) || dataEnd > limit) return STATUS_INVALID_PARAMETER;
+        if (in) {
+            data = buffers.output + header.DataBufferOffset;
+        } else {
+            // Copied, so the transport gets a writable span without touching the caller's input.
+            bounce->assign(buffers.input + header.DataBufferOffset, buffers.input + dataEnd);
+            data = bounce->data();
+        }
+    }
+    command->data = std::span<uint8_t>(data, command->transferLength);
+    return STATUS_SUCCESS;
+}
 
 // Turns a command's outcome into the status of the control. A link failure wins over everything
 // else, since the SRB and SCSI statuses then carry no answer from the storage.
@@ -399,6 +500,38 @@
     return MpioSrbStatusToNtStatus(srb);
 }
 
+// Writes the answer of a pass-through command into the output buffer, where buffered In data
+// already lies. Returns the length up to the farthest byte that holds an answer.
+ULONG WriteAnswer(const PassThroughBuffers& buffers, bool direct, SCSI_PASS_THROUGH header,
+                  const ScsiCommand& command, const ScsiResult& result) {
+    // Limits the reported count to what was asked for, so the lengths below stay inside the
+    // checked buffer.
+    const ULONG moved = std::min(result.bytesTransferred, command.transferLength);
+    // The In data in the output buffer. Direct data lies in its own memory, so it does not count
+    // here.
+    const ULONG dataLength = !direct && command.direction == DataDirection::In ? moved : 0;
+    // Sense is returned only when the SCSI status is not GOOD, cut to the caller's room: 18 bytes
+    // of sense with room for 32 gives 18, with room for 8 gives 8. The caller's length is a UCHAR,
+    // so the cast loses nothing.
+    const UCHAR senseLength =
+        static_cast<UCHAR>(std::min<size_t>(header.SenseInfoLength, result.scsiStatus == SCSISTAT_GOOD ? 0 : result.sense.size()));
+    header.ScsiStatus = result.scsiStatus;
+    header.DataTransferLength = moved;
+    header.SenseInfoLength = senseLength;
+    // A separate output gets the rest of the input too, as if both were the same memory.
+    CopyInputAround(buffers.input, buffers.inputLength, buffers.output, buffers.outputLength,
+                    header.DataBufferOffset, dataLength);
+    std::memcpy(buffers.output, &header, sizeof(header));
+    if (senseLength != 0) std::memcpy(buffers.output + header.SenseInfoOffset, result.sense.data(), senseLength);
+
+    // For example, 18 bytes of sense at offset 80 end at 98, and 512 bytes of In data at offset
+    // 128 end at 640, so 640 is returned.
+    ULONG returned = sizeof(header);
+    if (senseLength != 0) returned = std::max<ULONG>(returned, header.SenseInfoOffset + senseLength);
+    if (dataLength != 0) returned = std::max<ULONG>(returned, header.DataBufferOffset + dataLength);
+    return returned;
+}
+
 }  // namespace
 
 NTSTATUS Mpio::PathDeviceControl(PDEVICE_OBJECT device, ULONG code, BOOLEAN internal, PVOID input,
@@ -409,25 +542,8 @@
     // Checked ahead of every code, because the record outlives the deleted device.
     if (path->removed) return STATUS_DELETE_PENDING;
 
-    if (code == IOCTL_SCSI_GET_ADDRESS) {
-        if (output == nullptr || outputLength < sizeof(SCSI_ADDRESS)) return STATUS_BUFFER_TOO_SMALL;
-        const ScsiIdentity id = path->transport->Identity();
-        SCSI_ADDRESS address{sizeof(SCSI_ADDRESS), id.port, id.bus, id.target, id.lun};
-        std::memcpy(output, &address, sizeof(address));
-        *information = sizeof(address);
-        return STATUS_SUCCESS;
-    }
-    if (code == IOCTL_STORAGE_BREAK_RESERVATION) {
-        // {32-bit length, port, path id, target id, LUN}: the logical unit
-        // must be the device's own.
-        if (input == nullptr || inputLength < sizeof(SCSI_ADDRESS)) return STATUS_INVALID_PARAMETER;
-        SCSI_ADDRESS address;
-        std::memcpy(&address, input, sizeof(address));
-        const ScsiIdentity id = path->transport->Identity();
-        if (address.PathId != id.bus || address.TargetId != id.target || address.Lun != id.lun)
-            return STATUS_INVALID_PARAMETER;
-        return path->transport->Reset(PortReset::LogicalUnit);
-    }
+    if (code == IOCTL_SCSI_GET_ADDRESS) return AnswerAddress(*path->transport, output, outputLength, information);
+    if (code == IOCTL_STORAGE_BREAK_RESERVATION) return BreakReservation(*path->transport, input, inputLength);
     // Needs no input: the transport already knows which bus it is on.
     if (code == IOCTL_STORAGE_RESET_BUS) return path->transport->Reset(PortReset::Bus);
     if (code != IOCTL_SCSI_PASS_THROUGH && code != IOCTL_SCSI_PASS_THROUGH_DIRECT)
@@ -456,79 +572,20 @@
     if (header.SenseInfoLength != 0 && (header.SenseInfoOffset < sizeof(header) || senseEnd > outputLength))
         return STATUS_INVALID_PARAMETER;
 
-    ScsiCommand command;
-    std::memcpy(command.cdb.data(), header.Cdb, header.CdbLength);
-    command.cdbLength = header.CdbLength;
-    command.timeoutSeconds = header.TimeOutValue;
-    command.transferLength = header.DataTransferLength;
-    command.direction = header.DataIn == SCSI_IOCTL_DATA_IN    ? DataDirection::In
-                        : header.DataIn == SCSI_IOCTL_DATA_OUT ? DataDirection::Out
-                                                               : DataDirection::None;
-    // A request with unspecified direction moves no data, whatever length its header gives, and so
-    // skips the buffer checks below.
-    if (command.direction == DataDirection::None) command.transferLength = 0;
-
+    const PassThroughBuffers buffers{static_cast<const UCHAR*>(input), inputLength, static_cast<UCHAR*>(output),
+                                     outputLength};
+    ScsiCommand command = BuildCommand(header);
+    // Declared here because the command's span may point into it until Send has returned.
     std::vector<uint8_t> bounce;
-    UCHAR* data = nullptr;
-    if (command.transferLength != 0) {
-        if (direct) {
-            // In the direct form this field is a handle to the data, not an offset, and an unknown
-            // or closed handle is refused.
-            data = static_cast<UCHAR*>(path->owner->PointerFromHandle(header.DataBufferOffset));
-            if (data == nullptr) return STATUS_INVALID_PARAMETER;
-        } else {
-            const uint64_t dataEnd = uint64_t(header.DataBufferOffset) + command.transferLength;
-            // Each direction is bounded by the buffer it uses: In data by the output's length, Out
-            // data by the input's.
-            const ULONG limit = command.direction == DataDirection::In ? outputLength : inputLength;
-            if (header.DataBufferOffset < sizeof(header) || dataEnd > limit) return STATUS_INVALID_PARAMETER;
-            // Out data is read from the input, In data lands in the output.
-            if (command.direction == DataDirection::Out) {
-                // Out data is copied first, so the transport gets a writable span without touching
-                // the caller's input. The vector must live until Execute has returned.
-                bounce.assign(static_cast<const UCHAR*>(input) + header.DataBufferOffset,
-                              static_cast<const UCHAR*>(input) + dataEnd);
-                data = bounce.data();
-            } else {
-                data = static_cast<UCHAR*>(output) + header.DataBufferOffset;
-            }
-        }
-        // When nothing is to be transferred, the span keeps its default and no buffer is passed
-        // on.
-        command.data = std::span<uint8_t>(data, command.transferLength);
-    }
-
-    ScsiResult result = path->transport->Execute(command);
-    if (result.srbStatus & SRB_STATUS_QUEUE_FROZEN) path->frozen = true;
-    const NTSTATUS status = ResultStatus(result);
+    NTSTATUS status = AttachData(*path->owner, buffers, direct, header, &command, &bounce);
+    if (!NT_SUCCESS(status)) return status;
+
+    const ScsiResult result = path->Send(command);
+    status = ResultStatus(result);
     // On failure the output buffer's header is not updated and information stays zero.
     if (!NT_SUCCESS(status)) return status;
 
-    // Limits the reported count to what was asked for, so the lengths below stay inside the
-    // checked buffer.
-    const ULONG moved = std::min(result.bytesTransferred, command.transferLength);
-    // Sense is returned only when the SCSI status is not GOOD, cut to the caller's room: 18 bytes
-    // of sense with room for 32 gives 18, with room for 8 gives 8. The caller's length is a UCHAR,
-    // so the cast loses nothing.
-    const UCHAR senseLength =
-        static_cast<UCHAR>(std::min<size_t>(header.SenseInfoLength, result.scsiStatus == SCSISTAT_GOOD ? 0 : result.sense.size()));
-    header.ScsiStatus = result.scsiStatus;
-    header.DataTransferLength = moved;
-    header.SenseInfoLength = senseLength;
-    auto* out = static_cast<UCHAR*>(output);
-    if (output != input) std::memmove(out, input, std::min(inputLength, outputLength));
-    std::memcpy(out, &header, sizeof(header));
-    if (senseLength != 0) std::memcpy(out + header.SenseInfoOffset, result.sense.data(), senseLength);
-
-    // Grows to the farthest byte that holds an answer. For example, 18 bytes of sense at offset 80
-    // end at 98, and 512 bytes of In data at offset 128 end at 640, so 640 is returned.
-    ULONG returned = sizeof(header);
-    if (senseLength != 0) returned = std::max<ULONG>(returned, header.SenseInfoOffset + senseLength);
-    // Direct data lies in its own memory rather than in the output buffer, so it does not count
-    // here.
-    if (!direct && command.direction == DataDirection::In && moved != 0)
-        returned = std::max<ULONG>(returned, header.DataBufferOffset + moved);
-    *information = returned;
+    *information = WriteAnswer(buffers, direct, header, command, result);
     return STATUS_SUCCESS;
 }
 
